Stream writes ignore how many bytes the stream actually accepted. When a stream takes only part of a block, the rest is silently lost: integers and floats arrive with bytes missing, a string's text follows an incomplete length, a line break closes a truncated line, and CopyStream carries on with the next block and leaves a gap. Bytes left over from a partial write should still be delivered, in order. If the stream accepts nothing more, the write command or copy should stop there instead of sending what belongs after the missing bytes. Streams that take whole blocks must see no difference.

The contract of `vxStream::write` is that it returns the number of bytes accepted, which may be smaller than the number offered. None of the write paths here looks at that number. `writeValue`, `WriteString`, `WriteLine` and `CopyStream` each call `write` once per block and carry on as if the whole block had gone out. A stream that accepts only part of a block therefore loses the rest, and neither the command nor the program that called it notices.

The format makes this worse than a few missing bytes. Values go out with no padding and no tags, so a reader can only count bytes. Suppose a stream accepts at most 3 bytes per call and the program writes the integer 0x12345678. Today `writeValue` offers 78 56 34 12, the stream takes 78 56 34, and the 12 is dropped. The reader then takes the first byte of the next value as the top byte of this one, and everything after it is shifted too.

`WriteString` shows the same fault more dramatically. Take the text "cut" and a stream that accepts 2 bytes per call. The length is 03 00 00 00, but only 03 00 is accepted, and then the text is offered and "cu" is accepted. A reader that expects a 4-byte length gets 03 00 63 75, which is 1969422339 in little-endian order. It then waits for a text of that size. With the leftovers offered again, the stream receives 03 00, 00 00, "cu" and "t", which is exactly the intended sequence.

The remedy is one helper, `writeAll`, that keeps offering the unaccepted tail until the whole block is taken. I want this in one place because the four callers need the same loop, and four copies of the offset arithmetic would be easy to get subtly wrong. `writeText` is a thin wrapper over it for string views, so that the two string commands do not repeat the pointer and the size cast. It needs the `<string_view>` header, which I include directly.

The loop needs a way to stop, because a failed stream may never accept the rest. I treat a call that accepts nothing as the end and return false. Asking `eof` between calls would be an alternative, but it does not guarantee progress: a stream can report 0 there and still accept nothing, and the loop would spin. Counting progress is enough, since every further round must have moved at least one byte. A negative result is raised to 0, so a stream that reports failure as -1 cannot move the position backwards.

An empty block deserves care. `WriteString` and `WriteLine` with an empty text call `write` with a count of 0 today, and `CopyStream` does the same after a read that delivers nothing. If zero acceptance were tested first, an empty block would look like a refusal, and `WriteLine` would omit the line break of a blank line. So the helper checks for completion before it checks for lack of progress. The single call with a count of 0 still happens, and the result is true.

Offering the tail again is not sufficient on its own, because a block can still end up incomplete. In that case nothing that belongs after it may go out. `writeValue` on a stream therefore returns whether the value was taken whole, and `WriteString` returns early when the length was not. Sending the text anyway would reproduce the shifted length from the example above, only now on a stream that had paused for a moment and then recovered.

`WriteLine` follows the same rule: the line break is sent only after the complete text. There is a tradeoff, since a stream that recovers later would join the fragment to the next line. Sending the break instead would present the fragment as a finished line, which a reader cannot distinguish from a correct one. Both outcomes are damaged data, and I prefer the rule that is the same for every command here.

For `CopyStream`, take a source holding "abcdefgh", a buffer size of 4 and a destination that accepts 3 bytes per call. Today the destination receives "abc" from the first block and "efg" from the second, so the result is "abcefg" with a hole in the middle. With the helper it receives "abc", "d", "efg" and "h". The check for a short read stays after the write, so the final short block is still delivered before the loop ends.

When the destination accepts nothing more, the copy now ends at once. Today the loop relies on `destination.eof()` alone, so a destination that refuses data but still reports 0 lets the copy keep consuming the source, one block after another. After the change at most the current block has been read in vain. The header describes the copy as ending when either stream is at its end or a read comes up short, so its wording should later mention a destination that refuses data.

I considered raising a runtime error for an incomplete write, and decided against it. The write commands return nothing, and `eof` already has -1 for a stream that has failed, so a program can ask there. An error would end programs that today survive a lost connection. The handle overload of `writeValue` therefore still discards the result, and a comment there says why. Commands that write one value have nothing further to hold back.

Tests should use a small `vxStream` subclass that limits the bytes per call and optionally the total. With a limit of 3 per call, `WriteInt` of 0x12345678 should store 78 56 34 12, and the copy above should yield all eight letters. With a total of 2, `WriteString` should leave only the first two length bytes even if the stream would accept data again after its first refusal. A blank `WriteLine` should still store the two break bytes, and a `write` that returns -1 should end the command without looping.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "basic/StringArgument.h"
 #include "basic/Strings.h"
@@ -19,6 +20,29 @@
 // the bytes that actually arrive.
 constexpr int32_t kStringPiece = 1 << 16;
 
+// Offers what a write left over to the stream again until all `size` bytes are accepted. False
+// means the stream took only a part and accepts nothing more; the caller must then send nothing
+// that belongs behind the missing bytes.
+bool writeAll(vxStream& stream, const void* data, int32_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    int32_t written = 0;
+    while (true) {
+        // A negative result counts as nothing accepted, so `written` never moves backwards.
+        int32_t accepted = std::max(stream.write(bytes + written, size - written), 0);
+        written += accepted;
+        // This test comes first because an empty block is complete although nothing was accepted.
+        if (written >= size) return true;
+        // Without progress another try could go on forever. A stream that takes 3 bytes at a time
+        // gets 4 bytes as 3 and 1; one that is full or broken ends here.
+        if (accepted == 0) return false;
+    }
+}
+
+// The bytes of `text` alone, without a length or a line break; the result is that of writeAll.
+bool writeText(vxStream& stream, std::string_view text) {
+    return writeAll(stream, text.data(), int32_t(text.size()));
+}
+
 // Reads `size` bytes into the low-order bytes of a zero value; missing bytes stay 0.
 uint32_t readValue(int32_t handle, int32_t size) {
     // Starting from zeros gives missing bytes a defined value: if the stream ends after 0x34,
@@ -29,12 +53,15 @@
 }
 
 // Lays the value out with the lowest byte first on any host, and `size` cuts off the upper bytes:
-// 0x12345678 with size 2 sends 78 56. readValue expects the same order.
-void writeValue(vxStream& stream, uint32_t value, int32_t size) {
+// 0x12345678 with size 2 sends 78 56. readValue expects the same order. False when the stream did
+// not take the whole value.
+bool writeValue(vxStream& stream, uint32_t value, int32_t size) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    stream.write(bytes, size);
+    return writeAll(stream, bytes, size);
 }
 
+// For the commands that write a single value: nothing follows that would have to be held back, and
+// the commands have no result, so a program learns of a failed stream from Eof.
 void writeValue(int32_t handle, uint32_t value, int32_t size) { writeValue(requireStream(handle), value, size); }
 
 }  // namespace
@@ -93,18 +120,21 @@
 void WriteString(int32_t handle, vxStr* string) {
     StringArgument text(string);
     vxStream& stream = requireStream(handle);
-    // The 4-byte length goes first because ReadString reads it to know how many bytes follow.
-    writeValue(stream, uint32_t(text.text().size()), 4);
-    stream.write(text.text().data(), int32_t(text.text().size()));
+    // The 4-byte length goes first because ReadString reads it to know how many bytes follow. If
+    // the stream does not take it whole, the text is held back: ReadString would use the first
+    // bytes of the text as the rest of the length.
+    if (!writeValue(stream, uint32_t(text.text().size()), 4)) return;
+    writeText(stream, text.text());
 }
 
 void WriteLine(int32_t handle, vxStr* string) {
     StringArgument text(string);
     vxStream& stream = requireStream(handle);
-    stream.write(text.text().data(), int32_t(text.text().size()));
+    // A line break behind a text cut short would pass the fragment off as a complete line.
+    if (!writeText(stream, text.text())) return;
     // ReadLine takes both bytes off again, so a line without breaks of its own comes back
     // unchanged.
-    stream.write("\r\n", 2);
+    writeText(stream, "\r\n");
 }
 
 void CopyStream(int32_t sourceHandle, int32_t destinationHandle, int32_t bufferSize) {
@@ -116,7 +146,9 @@
     // stream does.
     while (source.eof() == 0 && destination.eof() == 0) {
         int32_t count = std::clamp(source.read(buffer.get(), bufferSize), 0, bufferSize);
-        destination.write(buffer.get(), count);
+        // A destination that accepts nothing more ends the copy even while its eof is still 0.
+        // Going on would leave a gap in its data and use up the source for nothing.
+        if (!writeAll(destination, buffer.get(), count)) break;
         // The short block has been written by now. With 2500 bytes and a buffer of 1024, the
         // blocks are 1024, 1024 and 452, and the last one ends the loop. A source that merely
         // timed out ends it too.
